The write-fault tests cover a killed process only for the operations that can save a given version again and again. Adding marks, rotating, deleting a page, filling fields, redacting, sanitizing and encrypting are only tested against a failing write, and that test accepts any exception, so an operation that never works at all would pass it. Please kill every operation in the table while it runs and check that its target is the old file or a complete new one, and that its other file is unchanged. Also show that each operation succeeds when nothing interrupts it.

The two tests here divide the faults unevenly. `WriteFailingPartWayChangesNothing` calls `run`, which each row of `REWRITES` has, under a file-size limit. The kill test, `KilledSaveLoopLeavesOldOrNewFile`, calls `write_version` instead. The rows for `secure_redact_raster`, `sanitize_pdf` and `encrypt_copy` have `nullptr` there, as does every single edit, so they cannot take part in that loop. For these operations nothing says what a kill leaves behind.

That matters because a failed write and a kill take different paths. After a failed write the operation still runs its error handling, and the test sees the result of that clean-up. After a kill no handler runs, so only the order of the writes and the final rename protects the file. An operation could restore its target faithfully in a catch block and still leave half a file when the process dies. The existing fault test would never notice the difference.

The second weakness is in how the fault test reads its result. The child returns 0 for any `std::exception` and 1 when `run` comes back normally. Suppose a row is wrong, so that `encrypt_copy` refuses its arguments before it writes a byte. The child then returns 0, both files are unchanged, no temporary file exists, and the test passes. Nothing in it shows that the limit caused the exception.

I want one new test on the existing `WriteFaultTest` fixture. It first runs the operation with no limit on the file size and requires it to finish. It then kills the same operation at several moments. Since the fault test uses the same fixture and the same inputs, the complete run also gives that test its missing half: the operation works when nothing stops it, so an exception under the limit means something. No new suite is needed.

I considered giving every row a `write_version` so that the save loop could take them all. That does not fit an edit. The loop alternates between two given documents and accepts page counts of 8 or 5, whereas a rotation or a redaction produces its own result from whatever is there. Repeating `delete_page` in a loop would also consume the document and finally fail for a reason that has nothing to do with the kill. One run per kill, each starting from a restored target, is simpler and says more.

The delays need more thought than in the save loop. There a random delay of 5 to 124 ms is fine, because the loop never ends by itself. A single operation may finish sooner than that or take much longer, and the time depends on the machine. I therefore time the complete run and spread ten kills evenly over it. If that run takes 400 ms, the kills come after 40 ms, 80 ms and so on up to 400 ms. If it takes 5 ms, the first division gives 0 ms, so I raise the delay to at least 1 ms.

The last kill falls at the full measured time on purpose, because the replacement of the target happens at the end of an operation. This means a later run can be quicker than the first and finish before its timeout. That is a valid outcome and not an error, so the test accepts it, but only when the child exits with the code for a completed rewrite. A crash or an exception in that case still fails the test.

After each kill the target may be in one of two states. If its bytes equal the old ones, nothing more has to be checked. Otherwise it must be the new result, and here I cannot compare bytes, because a serialisation may differ between runs, and an encrypted copy almost certainly does. The test instead requires that the object library reads the file without a warning, that each page's content can be decoded, and that the page count equals that of the complete run. For `delete_page` on the 12-page form this count should be 11.

The non-verbatim branch of the save loop already contains most of that check: it opens the target with `QPDF`, counts the pages and expects no warnings. I move it into the fixture as `pages_of_whole_file`, and both kill tests use it. The save loop becomes slightly stricter by this, since the page contents are now read as well. Its own condition, 8 or 5 pages, stays as it is, and so does the byte comparison for verbatim saves.

Only one row needs additional data. The result of `encrypt_copy` does not open without its password, so reading it back needs "user secret". I add a `password` member at the end of `Rewrite` with `nullptr` as its default, which leaves the other rows valid as written. `QPDF::processFile` takes a null password as no password, so the helper needs no separate branch.

To show that the complete run really replaced its target, I compare `file_version` before and after. Its header states that a rewrite through a new file and a rename gives another version. Comparing bytes would be a weaker choice for `engine_rewrite`, which writes the same document again: whether the bytes differ there depends on the writer's settings, which is not what this test is about.

The child process code moves into the fixture too, as `rewrite_in_child`, because both tests must set `TMPDIR` and run the operation in the same way. I give the two outcomes names, `REWRITTEN` as 0 and `FAILURE_REPORTED` as 3. The reported failure deliberately gets a value other than 0 or 1, since a runtime that aborts the child may well exit with 1. With a 600000-byte work copy the fault test still sets the limit to 300000 bytes, and where it expected 0 for an exception it now expects 3. It is as strict as before.

Each round also compares the file that the operation does not replace: the user's file for an edit of the work copy, and the work copy for an export or an encrypted copy. On the other hand, I do not look for leftover temporary files after a kill. A killed process has no chance to remove them, so such a check would demand something impossible. The fault test keeps its directory checks, where the operation does get the chance to clean up.

The cost is eleven runs of each operation, on a document that is heavy by design. Ten partial runs take about five and a half times the complete run, so the total stays moderate. All runs of the operations happen in child processes, and the parent only prepares, restores and reads files, which keeps the renderer's state out of the process that forks. What remains to be checked is that no operation rewrites its target twice in one run, since an intermediate file with another page count would fail here; the engine's header describes one rewrite per mark call, so this probably holds.

@@ -2,7 +2,10 @@
 // moment of a save, never leave the user's file or the work copy half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <random>
 #include <string>
@@ -41,6 +44,8 @@
   bool verbatim;
   // Whether the operation's target is the work copy (else the user's file).
   bool targets_work_copy;
+  // The password that opens the operation's result; none for a result that opens without one.
+  const char* password = nullptr;
 };
 
 void engine_rewrite(const fs::path& work, const fs::path&) {
@@ -113,7 +118,7 @@
     {"fill_and_flatten_fields", engine_edit<flatten_fields>, nullptr, false, true},
     {"secure_redact_raster", redact, nullptr, false, true},
     {"sanitize_pdf", sanitize, nullptr, false, true},
-    {"encrypt_copy", protect, nullptr, false, false},
+    {"encrypt_copy", protect, nullptr, false, false, "user secret"},
 };
 
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
@@ -151,6 +156,52 @@
     write_heavy_form(work_);
     write_pdf(user_, {text_page("The user's file")});
   }
+  // How a child that runs the operation ends when no limit stops it. A reported failure has a
+  // code that no crash handler uses.
+  static constexpr int REWRITTEN = 0;
+  static constexpr int FAILURE_REPORTED = 3;
+  // Ample time for one complete run of any operation.
+  static constexpr std::chrono::seconds COMPLETE_RUN{60};
+
+  // The file that the operation replaces.
+  const fs::path& target_path() const {
+    return GetParam().targets_work_copy ? work_ : user_;
+  }
+  // The other one of the two files, which the operation must leave alone.
+  const fs::path& other_path() const {
+    return GetParam().targets_work_copy ? user_ : work_;
+  }
+
+  // Runs the operation once in a child process, with its temporary files in this test's folder.
+  auto rewrite_in_child(std::chrono::milliseconds timeout, std::optional<size_t> file_size) {
+    const fs::path tmp = dir_ / "tmp";
+    return run_in_child(
+        [&] {
+          ::setenv("TMPDIR", tmp.c_str(), 1);
+          try {
+            GetParam().run(work_, user_);
+          } catch (const std::exception&) {
+            return FAILURE_REPORTED;
+          }
+          return REWRITTEN;
+        },
+        {.timeout = timeout, .file_size = file_size});
+  }
+
+  // The page count of a file that must be whole: it parses without repair and the content of
+  // each page can be read.
+  static int pages_of_whole_file(const fs::path& path, const char* password = nullptr) {
+    QPDF pdf;
+    pdf.processFile(path.c_str(), password);
+    int pages = 0;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+      for (auto& content : page.getPageContents()) content.getStreamData();
+      ++pages;
+    }
+    EXPECT_FALSE(pdf.anyWarnings()) << path;
+    return pages;
+  }
+
   TempDir dir_;
   fs::path work_;
   fs::path user_;
@@ -161,20 +212,9 @@
   const std::string user_before = read_bytes(user_);
   ASSERT_GT(work_before.size(), 64u * 1024);
 
-  const fs::path tmp = dir_ / "tmp";
-  const auto result = run_in_child(
-      [&] {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        try {
-          GetParam().run(work_, user_);
-        } catch (const std::exception&) {
-          return 0;
-        }
-        return 1;
-      },
-      {.timeout = std::chrono::seconds(60), .file_size = work_before.size() / 2});
+  const auto result = rewrite_in_child(COMPLETE_RUN, work_before.size() / 2);
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 0) << "the rewrite did not report the failed write";
+  EXPECT_EQ(result.exit_code, FAILURE_REPORTED) << "the rewrite did not report the failed write";
   // Compared whole, reported by size: a diff of binary files helps nobody.
   const std::string work_after = read_bytes(work_);
   const std::string user_after = read_bytes(user_);
@@ -186,6 +226,47 @@
   EXPECT_EQ(list_dir(dir_ / "tmp"), std::vector<fs::path>{});
 }
 
+// The operation is killed at moments spread over the time that it takes on this machine:
+// whenever that happens, its target is the old file byte for byte or the new one, whole.
+TEST_P(WriteFaultTest, KilledRewriteLeavesOldOrNewFile) {
+  const fs::path old_copy = dir_ / "old.pdf";
+  fs::copy_file(target_path(), old_copy);
+  const std::string old_bytes = read_bytes(old_copy);
+  const std::string other_bytes = read_bytes(other_path());
+  const auto old_version = file_version(target_path());
+
+  // A run that nothing stops: it shows that the operation works on these files at all, and gives
+  // the time it takes and the page count of its result.
+  const auto start = std::chrono::steady_clock::now();
+  const auto complete = rewrite_in_child(COMPLETE_RUN, std::nullopt);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(complete.exited) << "signal " << complete.signal;
+  ASSERT_EQ(complete.exit_code, REWRITTEN) << "the rewrite fails without any fault";
+  ASSERT_TRUE(file_version(target_path()) != old_version) << "the target was not replaced";
+  const int new_pages = pages_of_whole_file(target_path(), GetParam().password);
+
+  constexpr int KILLS = 10;
+  for (int round = 1; round <= KILLS; ++round) {
+    fs::copy_file(old_copy, target_path(), fs::copy_options::overwrite_existing);
+    const auto delay = std::max(took * round / KILLS, std::chrono::milliseconds(1));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    const auto result = rewrite_in_child(delay, std::nullopt);
+    // A run quicker than the first one may end before its time is up; it must then have worked.
+    if (!result.timed_out) {
+      ASSERT_TRUE(result.exited) << "signal " << result.signal;
+      ASSERT_EQ(result.exit_code, REWRITTEN);
+    }
+
+    // A killed process cannot remove its temporary files, so only the two documents count.
+    if (read_bytes(target_path()) != old_bytes) {
+      EXPECT_EQ(pages_of_whole_file(target_path(), GetParam().password), new_pages);
+    }
+    const std::string other_now = read_bytes(other_path());
+    EXPECT_TRUE(other_now == other_bytes) << other_now.size() << " of " << other_bytes.size();
+  }
+}
+
 // Two complete versions are saved in turn until the process is killed: whenever that happens,
 // the target is one of them, whole.
 class SaveLoopTest : public WriteFaultTest {};
@@ -197,7 +278,7 @@
   write_pdf(b, heavy_pages(5, 3));
   const std::string a_bytes = read_bytes(a);
   const std::string b_bytes = read_bytes(b);
-  const fs::path target = GetParam().targets_work_copy ? work_ : user_;
+  const fs::path target = target_path();
   fs::copy_file(a, target, fs::copy_options::overwrite_existing);
 
   const fs::path tmp = dir_ / "tmp";
@@ -217,10 +298,7 @@
     if (!GetParam().verbatim) {
       // The operation's own serialisation: it must parse without repair and hold one of the two
       // page counts.
-      QPDF pdf;
-      pdf.processFile(target.c_str());
-      const int pages = static_cast<int>(pdf.getAllPages().size());
-      EXPECT_FALSE(pdf.anyWarnings());
+      const int pages = pages_of_whole_file(target);
       EXPECT_TRUE(pages == 8 || pages == 5) << pages;
     } else {
       const std::string now = read_bytes(target);
